The demo feed tests check the quote page only against the default board: euro on top, dollar below it, gold at the bottom. A user can choose which symbol each row shows, even after a page has arrived, and alerts can need a symbol that no row shows. Neither case is tried on a page the feed really serves, so a mix-up between rows and symbols could go unnoticed there. Please cover rows reordered after an update, one symbol standing in two rows, and symbols picked besides the rows. Keep the present checks on the default board as strict as they are.

The quote page test starts the feed, fetches `/altin/?rand=1804289383` with `HttpClient`, runs `ProcessQuotePage` on a default-constructed `QuoteBoard` and then loops over three `Row` entries. Each entry ties one symbol to one fixed set of slots: "EURTRY" to `EurBuyText`, `EurSellText` and `EurSymbolText`, "USDTRY" to the Usd slots, and "GLDGR" to the Gold slots.

That pairing is only true of the default board. As I know the program, the slots keep the names of the instruments they first showed, while `setRowSymbols` decides which symbol a row carries. A dollar on the top row therefore appears in `EurBuyText`. Code that fills slots by instrument instead of by chosen row would satisfy the present loop completely, because with the default symbols the two rules give the same result.

An example makes this concrete. Suppose the served page gives the dollar a buying price that displays as "43,1234" and a change of "-0.12". The present lines want a text of the dollar's pattern, such as "43,1234", in `UsdBuyText` and the hint "Düşüyor (-0.12)" on `UsdSymbolText`, and beyond that they ask only for a selling price of the same pattern above the buying price. Once the dollar and the euro have changed places, the same two texts have to stand in `EurBuyText` and on `EurSymbolText`, and the new lines check the pattern and the hint there.

The price patterns, the buy-below-sell comparison and the hint check are what I want to reuse, so I turn the second half of the existing test into `expectQuotesInRows`. It takes the board, the page body and one `BoardRow` each for the euro, the dollar and the gold. The loop then reads its slots from those arguments, and its body from `SCOPED_TRACE` on stays as it is. A copy of the loop in each new test would be the alternative, but the copies would drift apart as soon as the feed's price levels move.

I could obtain the rows from `boardRow()`, which the quote headers declare. The default board's test would then compare the program with its own mapping, and a wrong entry in that mapping could pass. For that reason I spell the slots out in `kTopRow`, `kMiddleRow` and `kBottomRow`. The default test still names the same nine slots for the same three symbols, so it loses none of its strictness.

The fetch moves into the fixture as `fetchQuotePage`. Its two assertions are fatal today, and I want to keep them fatal. A fatal gtest assertion can only be used in a function returning void, and it leaves just that function. So the body comes back through a reference parameter, and each test calls the function inside `ASSERT_NO_FATAL_FAILURE`. Returning the body with `EXPECT_` checks would read a little more simply, but a failed request would then run on into the page reader and bury the real cause.

The formats become a fixture member built from the same empty arguments, because all three page tests need them. The fixture object is created anew for each test, so sharing the member carries no state from one test to another.

For rows chosen after an update, the test follows the path the program probably takes itself. A `RequestResult` with `RequestEnd::Complete`, status 200 and the served body goes through `applyQuoteResult`, which fills a `ShownBoard`. The test then calls `setRowSymbols` with "USDTRY", "EURTRY" and "GLDGR", and hands `shown.lastPage` to `applyQuoteRows`. Reading from `lastPage` instead of the local `body` matters, because it also shows that the stored page is good enough to be read a second time without another request.

The status line has to survive that second read. I copy the whole `TextSlot` after the update, check its text against "Son Güncelleme 09:07", and compare the complete slot again once the rows have moved. Comparing the slot rather than only its text includes the colour and the hint. `pricesTime` is checked against the time given to the update as well, since it belongs to the same result.

I swap only the euro and the dollar for a reason. Both patterns in the helper demand four decimals, so the expectation holds in either of the two rows. The gold is shown in a different form, near 5.800 TL with a grouping dot, and whether that form follows the symbol or the row would still have to be checked. I do not want a test to settle that by accident, so the gold keeps the bottom row in this case.

The third test covers the symbols besides the rows. Its board shows "EURTRY", "USDTRY" and "EURTRY", so no row carries the gold and one symbol stands twice. For the repeated euro I compare only the indicator hints of the top and bottom rows with the change in the page. A price pattern for the euro in the bottom row would run into the same open question about decimals.

In the same call a `FurtherPicks` asks for "GLDGR" and "NOSUCH". Exactly one record should come back, since the page has no such second symbol. For the gold record I check that `buyRead` and `sellRead` are set, that the buying price is below the selling price, and that both numbers lie between 4900 and 7100. Those limits are deliberately wide around today's level, but they still catch a price read as 5.8 or as 0.

The change needs two checks of its own. `changeText` must equal the text that `changeTextOf` takes from the page, and `change` must equal the number in that text. With "0.45" in the page, the record has to hold the text "0.45" and the value 0.45. `std::stod` throws on an empty string, so a fatal check that the text is not empty comes before both uses.

I considered covering an unreadable page or an error status here too. Both would need either a body that the feed does not serve or knowledge of how the feed answers other paths, so they suit tests with hand-written input better. What this file can add is the genuine page travelling through the widget's own client, and the new cases stay with that. `quote/record_pick.h`, `quote/request_result.h` and `<string>` are now included by name, and the opening comment now says what the file covers.

@@ -1,8 +1,11 @@
-// The widget's own HTTP client and page reader against the demo feed program.
+// The widget's own HTTP client and page reader against the demo feed program: the default board,
+// rows chosen by the user, and symbols picked besides the rows.
 #include "fetch/http_client.h"
 #include "quote/board_update.h"
 #include "quote/page_reader.h"
 #include "quote/quote_board.h"
+#include "quote/record_pick.h"
+#include "quote/request_result.h"
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace zelora {
 namespace {
@@ -40,6 +44,15 @@
         return "Yükseliyor (+" + change + ")";
     return value < 0 ? "Düşüyor (" + change + ")" : "Değişiklik Yok";
 }
+
+// The board's rows from the top, spelled out here so that the tests do not lean on boardRow().
+// The slots keep these names whatever symbol the row shows.
+constexpr BoardRow kTopRow {BoardSlot::EurBuyText, BoardSlot::EurSellText,
+                            BoardSlot::EurSymbolText};
+constexpr BoardRow kMiddleRow {BoardSlot::UsdBuyText, BoardSlot::UsdSellText,
+                               BoardSlot::UsdSymbolText};
+constexpr BoardRow kBottomRow {BoardSlot::GoldBuyText, BoardSlot::GoldSellText,
+                               BoardSlot::GoldSymbolText};
 
 // Each test gets its own feed process on a free port, together with that feed's base URL.
 class DemoFeedForTheWidget : public testing::Test
@@ -71,25 +84,26 @@
         m_feed.waitForFinished(5000);
     }
 
+    // Fetches the quote page with the widget's client; call it in ASSERT_NO_FATAL_FAILURE.
+    void fetchQuotePage(std::string &body)
+    {
+        HttpClient client;
+        client.setSilenceLimit(std::chrono::milliseconds(5000));
+        ASSERT_TRUE(client.request("GET", m_host + "/altin/?rand=1804289383"));
+        ASSERT_EQ(client.statusCode(), 200);
+        body = client.body().toStdString();
+    }
+
     QProcess m_feed;
     QString m_host; // "http://127.0.0.1:PORT"
+    // Both the display format and the parse format are built from an empty argument.
+    const QuoteFormats m_formats {makeDisplayFormat({}), makeParseFormat({})};
 };
 
-TEST_F(DemoFeedForTheWidget, QuotePageFillsAllThreeRowsOfTheBoard)
-{
-    HttpClient client;
-    client.setSilenceLimit(std::chrono::milliseconds(5000));
-    ASSERT_TRUE(client.request("GET", m_host + "/altin/?rand=1804289383"));
-    ASSERT_EQ(client.statusCode(), 200);
-
-    QuoteBoard board;
-    // Both the display format and the parse format are built from an empty argument.
-    const QuoteFormats formats {makeDisplayFormat({}), makeParseFormat({})};
-    const std::string body = client.body().toStdString();
-    // "09:07" is the time written into the status text, which the next line checks.
-    ASSERT_EQ(ProcessQuotePage(body, board, formats, "09:07"), PageOutcome::Updated);
-    EXPECT_EQ(board.slot(BoardSlot::StatusText).text, "Son Güncelleme 09:07");
-
+// Checks that the given rows show the served page's euro, dollar and gram of gold.
+void expectQuotesInRows(const QuoteBoard &board, const std::string &body, const BoardRow &euroRow,
+                        const BoardRow &dollarRow, const BoardRow &goldRow)
+{
     // Today's levels: a euro near 50 TL, a dollar near 43 TL, a gram of gold near 5.800 TL with its
     // grouping dot.
     const std::regex euro("(4[89]|5[0-2]),\\d{4}");
@@ -103,12 +117,10 @@
         // Row.
         const std::regex &price;
     };
-    for (const Row &row : {Row {"EURTRY", BoardSlot::EurBuyText, BoardSlot::EurSellText,
-                                BoardSlot::EurSymbolText, euro},
-                           Row {"USDTRY", BoardSlot::UsdBuyText, BoardSlot::UsdSellText,
-                                BoardSlot::UsdSymbolText, dollar},
-                           Row {"GLDGR", BoardSlot::GoldBuyText, BoardSlot::GoldSellText,
-                                BoardSlot::GoldSymbolText, gold}}) {
+    for (const Row &row : {Row {"EURTRY", euroRow.buy, euroRow.sell, euroRow.indicator, euro},
+                           Row {"USDTRY", dollarRow.buy, dollarRow.sell, dollarRow.indicator,
+                                dollar},
+                           Row {"GLDGR", goldRow.buy, goldRow.sell, goldRow.indicator, gold}}) {
         SCOPED_TRACE(std::string(slotName(row.buy)));
         EXPECT_TRUE(std::regex_match(board.slot(row.buy).text, row.price))
             << board.slot(row.buy).text;
@@ -125,6 +137,67 @@
     }
 }
 
+TEST_F(DemoFeedForTheWidget, QuotePageFillsAllThreeRowsOfTheBoard)
+{
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(fetchQuotePage(body));
+    QuoteBoard board;
+    // "09:07" is the time written into the status text, which the next line checks.
+    ASSERT_EQ(ProcessQuotePage(body, board, m_formats, "09:07"), PageOutcome::Updated);
+    EXPECT_EQ(board.slot(BoardSlot::StatusText).text, "Son Güncelleme 09:07");
+    expectQuotesInRows(board, body, kTopRow, kMiddleRow, kBottomRow);
+}
+
+TEST_F(DemoFeedForTheWidget, RowsChosenAfterAnUpdateAreFilledFromTheLastPage)
+{
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(fetchQuotePage(body));
+    const RequestResult result {RequestEnd::Complete, 200, TlsFailure::None, body, {}, {}};
+    const UpdateTimes times {"09:07", "14.12.2026 09:07:03"};
+    ShownBoard shown;
+    ASSERT_TRUE(applyQuoteResult(shown, result, "127.0.0.1", m_formats, times));
+    EXPECT_EQ(shown.pricesTime, times.hint);
+    const TextSlot status = shown.board.slot(BoardSlot::StatusText);
+    EXPECT_EQ(status.text, "Son Güncelleme 09:07");
+
+    // The dollar and the euro change places without another request; the status line stays.
+    shown.board.setRowSymbols({"USDTRY", "EURTRY", "GLDGR"});
+    ASSERT_TRUE(applyQuoteRows(shown.lastPage, shown.board, m_formats));
+    expectQuotesInRows(shown.board, body, kMiddleRow, kTopRow, kBottomRow);
+    EXPECT_EQ(shown.board.slot(BoardSlot::StatusText), status);
+}
+
+TEST_F(DemoFeedForTheWidget, SymbolsBesidesTheRowsArePickedFromTheSamePage)
+{
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(fetchQuotePage(body));
+    // No row shows the gold, and the euro stands in two rows.
+    QuoteBoard board(RowSymbols {"EURTRY", "USDTRY", "EURTRY"});
+    FurtherPicks further;
+    further.symbols = {"GLDGR", "NOSUCH"};
+    ASSERT_EQ(ProcessQuotePage(body, board, m_formats, "09:07", &further), PageOutcome::Updated);
+
+    const std::string euroChange = changeTextOf(body, "EURTRY");
+    ASSERT_FALSE(euroChange.empty());
+    EXPECT_EQ(board.slot(kTopRow.indicator).hint, hintFor(euroChange));
+    EXPECT_EQ(board.slot(kBottomRow.indicator).hint, hintFor(euroChange));
+
+    // The page lacks the second symbol, so the gold's record is the only one.
+    ASSERT_EQ(further.records.size(), 1u);
+    ASSERT_EQ(further.records.count("GLDGR"), 1u);
+    const QuoteRecord &gold = further.records.at("GLDGR");
+    EXPECT_TRUE(gold.buyRead);
+    EXPECT_TRUE(gold.sellRead);
+    // Wide limits around today's level: they catch a price read as 5.8 or as 0.
+    EXPECT_GT(gold.buy, 4900);
+    EXPECT_LT(gold.buy, gold.sell);
+    EXPECT_LT(gold.sell, 7100);
+    const std::string goldChange = changeTextOf(body, "GLDGR");
+    ASSERT_FALSE(goldChange.empty());
+    EXPECT_EQ(gold.changeText, goldChange);
+    EXPECT_DOUBLE_EQ(gold.change, std::stod(goldChange));
+}
+
 TEST_F(DemoFeedForTheWidget, CounterAndAboutPageAnswerTheWidgetsRequests)
 {
     HttpClient counter;
